The language tests should notice when a translation mixes up the arguments of a format. Today the check on numbered texts compares only which specifier types occur. A translation that puts "%d" first where the English text puts "%s" first therefore passes, although the program cannot format it and shows the English text instead. The check should compare the type each argument is taken as and still accept translations that reorder arguments by index. Its failure message should show both sides. Tests should also pin down what the program shows for reordered, mismatched and missing formats.

The helper specifiers collects the type letter of every format specifier in a text, lower-cases it and sorts the list. The coverage test compares that list for the English text and for each language file's value, and complains when they differ. This catches a lost or added specifier and a changed type, but sorting by type alone discards which argument each specifier takes.

That lost information matters at run time. The header of the numbered texts says that a "%d" whose argument is no number raises, and that a translation that does not fit its arguments falls back to the English format. A translator who rearranges a sentence and forgets the index thus produces a line that reads well in the file but never reaches the user. The program gives no visible error, only one English sentence in an otherwise translated window, and the present check is silent too.

Take the English text "Folder %s holds %d files" and the translation "%d files in folder %s". Under the present lines both give the sorted list d, s, so the comparison finds them equal. With the argument recorded, the English text gives 0:s, 1:d and the translation gives 0:d, 1:s, so the mistake is reported. The correct way to write that word order, "%1:d files in folder %0:s", gives 0:s, 1:d after sorting and is still accepted.

I keep the sorted list and make each entry "argument:type". The alternative of comparing specifiers in the order they stand would reject legitimate reordering, which is the very reason the format syntax has an index. A map from argument to type would accept reordering, but it would no longer notice a translation that uses one argument twice, which the present list does notice through its length. Two equal lists of argument and type also hold equal types in equal numbers, so the new comparison is strictly stronger than the old one and no existing check is loosened.

Another possibility is to format every value with sample arguments through formatText and see whether it raises. That would use the program's own rule, but it needs invented arguments for each text, and it would miss a translation that silently drops an argument, because the header names no error for an argument left unused. The comparison of lists covers that case and needs no sample data, so I stay with the helper that is already there.

The regular expression already recognises the index but does not capture it, so the index becomes the first group and the type moves to the second. A specifier without an index needs a rule, and I let it take the argument after the one before it, starting at 0. For texts without any index this is simply left to right. For a mixed text such as "%1:s, %s" the helper gives 1:s, 2:s. I pin that for the helper only, and I do not claim in a test that formatText counts mixed texts the same way, since that would still have to be checked.

The literal "%%" takes no argument and must not advance the counter. It matches the first alternative, leaves the type group empty and is skipped before the counter is touched. Flags, width and precision stay irrelevant: "100%% of %-10s at %1:.2X" gives 0:s, 1:x, with the type lower-cased as today.

The failure message needs attention as well. It says that a text takes other arguments than the English one and quotes the English text, which is enough when a specifier is missing but puzzling when the same specifiers are merely in the wrong order. I let it print both lists in parentheses beside the English text, so the person who corrects the language file sees at once which argument is taken as the wrong type.

Because the helper now has rules of its own, it deserves a small test without a window. It covers the plain order, the indexed order, the swapped order, the mixed case and the line with "%%", width and precision. Joining the list into one string keeps the expectations short and readable, and the test needs neither a main window nor a language file.

The helper is only worth something if its verdict agrees with what the program does, so I also want a test against a real installed language. The Fallback fixture can install a private en-US.ini, and an existing test there already shows that this file is used without further configuration. I give that file three formats under numbers of my own and call translatedFormat with the arguments "photos" and 12. The indexed one must read "12 files in folder photos". The swapped one, and one that asks for a third argument, must both read "Folder photos holds 12 files".

In the same loop I compare the helper's lists for the raw translation and the English text, and expect them to be equal exactly when the translation fits. This ties the static check to the behaviour it stands for. Before the loop, an assertion that translatedText returns the file's own line guards against a hollow match of the shown text, because the two fallback cases would also show the English text if the file were not loaded at all. The neighbouring case of a number the file lacks belongs with the existing test that installs a file holding only number 2030, so one expectation joins it there.

The sharper comparison applies to every numbered text in every shipped file. Translations that keep the order or use the index correctly pass as before. One that swaps types without an index would now fail, and rightly so, since users of that language would be reading English there; the shipped files probably contain none. Only the tests are affected: the program's texts, formats and fallback stay as they are. The description at the top of the file gains the argument check and the fallback text, so that it still says what the tests cover.

@@ -1,7 +1,9 @@
 // The shipped language files against the windows they translate: each file has an entry for
 // every text of the translated windows and for every numbered text, the English file says what
-// the program says, and in every language each text fits its control. Then the language a window
-// starts with: the configured one, the local one, the fallback with its delayed message.
+// the program says, and in every language each numbered format takes its arguments as the types
+// the English one takes them and each text fits its control. Then the language a window starts
+// with: the configured one, the local one, the fallback with its delayed message; and the text
+// shown when a translated format does not fit its arguments.
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
@@ -115,14 +117,21 @@
   }
 }
 
-// Format specifiers of a text ("%s", "%1:d" ...), by type.
+// Format specifiers of a text ("%s", "%1:d" ...), each as the argument it takes and its type
+// ("0:s", "1:d"), sorted: a translation may take the arguments in another order, but each one as
+// the same type. A specifier without an index takes the argument after the one before it.
 QStringList specifiers(const QString& format) {
-  static const QRegularExpression re(QStringLiteral("%(?:%|(?:\\d+:)?-?\\d*(?:\\.\\d+)?([sdux]))"),
+  static const QRegularExpression re(QStringLiteral("%(?:%|(?:(\\d+):)?-?\\d*(?:\\.\\d+)?([sdux]))"),
                                      QRegularExpression::CaseInsensitiveOption);
   QStringList out;
+  int argument = 0;
   for (auto it = re.globalMatch(format); it.hasNext();) {
-    const QString type = it.next().captured(1).toLower();
-    if (!type.isEmpty()) out << type;
+    const QRegularExpressionMatch match = it.next();
+    const QString type = match.captured(2).toLower();
+    if (type.isEmpty()) continue;  // "%%" takes no argument
+    if (!match.captured(1).isEmpty()) argument = match.captured(1).toInt();
+    out << QStringLiteral("%1:%2").arg(argument).arg(type);
+    ++argument;
   }
   out.sort();
   return out;
@@ -170,6 +179,15 @@
     add(c.TooltipDescriptionId, c.TooltipDescription);
   }
   return all;
+}
+
+TEST(TranslationFormats, ASpecifierIsKnownByItsArgumentAndItsType) {
+  EXPECT_EQ(specifiers("Folder %s holds %d files").join(' '), "0:s 1:d");
+  EXPECT_EQ(specifiers("%1:d files in folder %0:s").join(' '), "0:s 1:d") << "reordered by index";
+  EXPECT_EQ(specifiers("%d files in folder %s").join(' '), "0:d 1:s") << "swapped without an index";
+  EXPECT_EQ(specifiers("%1:s, %s").join(' '), "1:s 2:s") << "counted on from the index";
+  EXPECT_EQ(specifiers("100%% of %-10s at %1:.2X").join(' '), "0:s 1:x");
+  EXPECT_TRUE(specifiers("100%%").isEmpty());
 }
 
 TEST_F(Translation, ShippedFilesCoverEveryTextAndTheEnglishFileSaysWhatTheProgramSays) {
@@ -232,7 +250,8 @@
       if (english && value != text)
         wrong << "[global] " + key + " differs; the program says: " + iniLine(key, text);
       if (specifiers(value) != specifiers(text))
-        wrong << QStringLiteral("[global] %1 takes other arguments than \"%2\"").arg(key, text);
+        wrong << QStringLiteral("[global] %1 takes the arguments (%2) instead of (%3) as in \"%4\"")
+                     .arg(key, specifiers(value).join(", "), specifiers(text).join(", "), text);
     }
     // Every value of the file can be read.
     for (const QString& section : ini.sections()) {
@@ -421,6 +440,9 @@
   open();
   EXPECT_EQ(uitest::configuredLanguage(), "English");
   EXPECT_EQ(form->windowTitle(), "Untitled from the file - Tolvane");
+  const QVariantList args = {QString("photos"), 12};
+  EXPECT_EQ(translatedFormat(90001, "Folder %s holds %d files", args), "Folder photos holds 12 files")
+      << "a number the file lacks keeps its English format";
   EXPECT_EQ(env.delayed().count(), 0);
 }
 
@@ -445,4 +467,31 @@
             "corresponding language file. Using language \"English - Australia\" instead.");
 }
 
+// A translated format may take its arguments in another order by their indexes. One that takes an
+// argument as another type, or one too many, gives the English text; specifiers() tells them apart.
+TEST_F(Fallback, AReorderedFormatIsUsedAndOneThatDoesNotFitGivesTheEnglishText) {
+  install({{"en-US.ini",
+            "[global]\n"
+            "90001=%1:d files in folder %0:s\n"
+            "90002=%d files in folder %s\n"
+            "90003=%1:d files in folder %0:s on %2:s\n"}});
+  open();
+  const QString english = "Folder %s holds %d files";
+  const QVariantList args = {QString("photos"), 12};
+  ASSERT_EQ(translatedText(90001, english), "%1:d files in folder %0:s") << "the file must be in use";
+  const struct {
+    int number;
+    bool fits;
+    const char* shown;
+  } cases[] = {
+      {90001, true, "12 files in folder photos"},
+      {90002, false, "Folder photos holds 12 files"},
+      {90003, false, "Folder photos holds 12 files"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(translatedFormat(c.number, english, args), c.shown) << c.number;
+    EXPECT_EQ(specifiers(translatedText(c.number, english)) == specifiers(english), c.fits) << c.number;
+  }
+}
+
 }  // namespace
